The typed test that changes header numbers claims to change each one in turn, but it does not. When a value repeats on a line, or its digits also occur inside an earlier number, the earlier number is altered again and the later one is never touched. A field comparison that ignored, say, the last x coordinate could therefore pass unnoticed. Each number in a written mesh header should be altered at its own position, for every mesh kind. Plain tests should also pin down the repeated case and the digits-inside-another-number case.

The test EveryHeaderValueTellsMeshesApart writes a sample field as text, takes the part of each header line before the '#', and walks through its words with an istringstream. For each word it copies the lines, appends "1" to that word, reads the text into a fresh field and expects isSame to be false. The idea is sound: if a header value did not count in the comparison, its altered version would compare equal and the test would fail.

The flaw is in how the word is located again. The stream yields the word but not its position, so the code calls changed[line].find(word), which returns the first place where those characters occur on the line. The comment above that call even says that, for a repeated value, the first occurrence is the one changed. That contradicts the promise above the test that each number is changed in turn.

Take a line holding "2 3 3 2". The first word gives "21 3 3 2" and the second gives "2 31 3 2". The third word is "3" again, so the search lands on the second number and gives "2 31 3 2" once more. The fourth gives "21 3 3 2" once more. Four alterations are attempted, but only two distinct texts come out, and the last two numbers are never altered.

Repetition is not even needed. On a line holding "-2 2", the word "2" is first found inside "-2", so the second alteration is "-21 2", the same text as the first. The upper bound stays as it was. Mesh headers are full of such values, because grid coordinates repeat along rows and cell indices share nodes, so this is probably the common case in the samples rather than a rare one.

The consequence is a test that is weaker than it looks. The counter compared is incremented for the duplicated texts too, so EXPECT_GE(compared, 2) cannot reveal the problem. A geometry comparison that skipped the tail of an array could pass as long as the tail repeated earlier values. Nothing here suggests that the library has such a defect, but this test is meant to find it.

The fix is to keep the position. Instead of streaming words, I scan the values with find_first_not_of and find_first_of over the usual whitespace characters, which gives the begin and end of each word. The values string is a prefix of the line, so end is a valid offset in the line itself, and inserting "1" there alters exactly the word just scanned. For "2 3 3 2" this gives "21 3 3 2", "2 31 3 2", "2 3 31 2" and "2 3 3 21".

I considered keeping the istringstream and asking it for its position with tellg. After the last word of a line without a comment the stream is at its end and tellg reports -1, so that case would need separate handling. Resuming find from the previous match would cure plain repetition, but it could still match digits inside a later number unless the offset is tracked carefully. Scanning for word boundaries avoids both problems.

I move the generation of altered texts out of the typed test into a helper, alteredHeaders, because plain tests need the same alterations on meshes whose numbers I choose. It returns the text together with the word and its line, so a failure in the typed test still reports which number was altered and where. It takes a non-const SoField, since it only needs get, which the typed test already calls on a non-const field.

The rule for where the header ends is the line containing "number of string data-set", and headerComments uses it as well. Since the helper needs the same rule, I give it one definition, endsHeader, and call it from both places. The condition itself is unchanged, so headerComments collects the same comments as before. The text after a '#' is still never altered.

In the typed test I keep the skip for texts that no longer read, the count of compared meshes and the lower bound of two. I add one check: every altered text must be new. This always holds with positions, because two insertions of "1" at the ends of different words are separated by at least a blank or a line break and so cannot give the same string. With the search by value it fails as soon as a number repeats on a line.

That check shows that the texts differ, but not that the intended number reached the mesh, so I also want tests that look at node coordinates. The helper movesPerNode reads each altered header into a new field and counts, for each node, how many alterations moved it. It leaves out texts that do not read and meshes with another number of nodes, because an altered size does not say anything about a single coordinate.

The first plain test uses one quadrangle with x values 2, 3, 3, 2 and y values 2, 2, 3, 3. Each node has one x and one y, so each should be moved exactly twice. If each array is on one line, as its single comment suggests, searching by value would give 4, 2, 2 and 0: the first node is hit by every repeated 2 and the last node is never moved. Altered cell indices, where they read, leave the coordinates alone and add nothing to the counts.

The second plain test uses a regular one-dimensional mesh of three nodes from -2 to 2. The field writes floats as the shortest text that reads back, so the bounds become "-21" and "21" when altered. Altering the lower bound gives nodes at -21, -9.5 and 2, and altering the upper bound gives -2, 9.5 and 21. The ends therefore move once each and the middle node twice, and all of these values are exact in float. With the old search the last node would not move at all.

I avoid zeros among the coordinates of the plain tests, because "0" becomes "01" and I do not want their counts to depend on how a leading zero is read. The typed test may now alter more zeros than before, but it already skips any text that does not read, and a zero read as 1 is a different value. The remaining assumption is that the field comparison covers whole arrays; if it does not, a failure here is what the test is for.

@@ -2,9 +2,11 @@
  * Tests the PoSFMesh field family. Typed tests over every mesh kind round-trip through ASCII and
  * binary, compare the comments in each written header with kHeaderComments, and change each header
  * number in turn to show it affects isSame. Plain tests cover when setValue notifies, which calls
- * are refused, what type registration reports and how a flat mesh replaces one with z.
- * ChangeCounter counts a field's notifications through a field sensor, and headerComments extracts
- * the header comments that the typed test compares.
+ * are refused, what type registration reports, how a flat mesh replaces one with z and that the
+ * header alterations reach the number they are meant for.
+ * ChangeCounter counts a field's notifications through a field sensor, headerComments extracts
+ * the header comments that the typed test compares, alteredHeaders makes the texts with one header
+ * number changed, and movesPerNode counts how many of those texts move each node.
  */
 #include "nodes/MeshFieldTestHelpers.h"
 #include "support/SceneIO.h"
@@ -13,8 +15,11 @@
 
 #include <Inventor/sensors/SoFieldSensor.h>
 
+#include <algorithm>
 #include <map>
-#include <sstream>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace meshfieldtest;
 
@@ -73,6 +78,11 @@
     {"PoSFRegularMesh1D", "# size|# xmin and xmax coordinates of mesh nodes"},
 };
 
+// Whether a line of a written field is the string-set count, the first line after the header.
+bool endsHeader(const std::string& line) {
+    return line.find("number of string data-set") != std::string::npos;
+}
+
 // The comments of a written field's header, each from its '#'.
 std::string headerComments(const std::string& text) {
     // Collects each "#" comment after the line starting "  mesh" and stops at the string-set
@@ -81,7 +91,7 @@
     std::string comments;
     bool inHeader = false;
     for (const std::string& line : linesOf(text)) {
-        if (line.find("number of string data-set") != std::string::npos)
+        if (endsHeader(line))
             break;
         const size_t hash = line.find('#');
         if (inHeader && hash != std::string::npos)
@@ -89,6 +99,63 @@
         inHeader = inHeader || line.find("  mesh") == 0;
     }
     return comments;
+}
+
+// The text of a field with one number of its header changed.
+struct AlteredHeader {
+    std::string text;
+    // The number as it was, and the index of its line.
+    std::string word;
+    size_t line;
+};
+
+// One altered text for each number of the field's header, in order. A "1" is appended to the
+// number: "0.5" becomes "0.51", "3" becomes "31".
+std::vector<AlteredHeader> alteredHeaders(SoField& field) {
+    const char* const blanks = " \t\r\n\v\f";
+    SbString written;
+    field.get(written);
+    const std::vector<std::string> lines = linesOf(written.getString());
+    std::vector<AlteredHeader> result;
+    // Only the header is altered: the loop stops at the string-set count line, and the text after
+    // a "#" is never changed.
+    for (size_t line = 0; line < lines.size() && !endsHeader(lines[line]); ++line) {
+        const std::string values = lines[line].substr(0, lines[line].find('#'));
+        size_t end = 0;
+        for (size_t begin = values.find_first_not_of(blanks); begin != std::string::npos;
+             begin = values.find_first_not_of(blanks, end)) {
+            end = std::min(values.find_first_of(blanks, begin), values.size());
+            // The number is changed at its own position, not where its digits first appear, so
+            // "3 3" gives "31 3" and then "3 31".
+            std::vector<std::string> changed = lines;
+            changed[line].insert(end, "1");
+            std::string text;
+            for (const std::string& each : changed)
+                text += each + "\n";
+            result.push_back({text, values.substr(begin, end - begin), line});
+        }
+    }
+    return result;
+}
+
+// For each node of the field's mesh, how many of the altered headers move it. Texts that do not
+// read, or that give another number of nodes, are left out.
+template <class Field> std::vector<int> movesPerNode(Field& field) {
+    const PbMesh& mesh = field.getValue();
+    std::vector<int> moves(mesh.getNumNodes());
+    for (const AlteredHeader& altered : alteredHeaders(field)) {
+        Field other;
+        if (!other.set(altered.text.c_str()))
+            continue;
+        const PbMesh& moved = other.getValue();
+        if (moved.getNumNodes() != mesh.getNumNodes())
+            continue;
+        for (int node = 0; node < mesh.getNumNodes(); ++node) {
+            if (moved.getNodeCoord(node) != mesh.getNodeCoord(node))
+                ++moves[node];
+        }
+    }
+    return moves;
 }
 } // namespace
 
@@ -135,33 +202,18 @@
 TYPED_TEST(MeshFieldKindTest, EveryHeaderValueTellsMeshesApart) {
     typename TypeParam::Field field;
     field.setValue(TypeParam::sample());
-    SbString written;
-    field.get(written);
-    const std::vector<std::string> lines = linesOf(written.getString());
     int compared = 0;
-    // Only the header is altered: the loop stops at the string-set count line, and the text after
-    // a "#" is never changed.
-    for (size_t line = 0; line < lines.size(); ++line) {
-        if (lines[line].find("number of string data-set") != std::string::npos)
-            break;
-        const std::string values = lines[line].substr(0, lines[line].find('#'));
-        std::istringstream words(values);
-        for (std::string word; words >> word;) {
-            // "0.5" becomes "0.51", "3" becomes "31".
-            std::vector<std::string> changed = lines;
-            // Appends "1" at the first place the word appears on the line, so with "4 5" the word
-            // "5" gives "4 51". For a repeated value, the first occurrence is the one changed.
-            changed[line].replace(changed[line].find(word), word.size(), word + "1");
-            std::string text;
-            for (const std::string& each : changed)
-                text += each + "\n";
-            typename TypeParam::Field other;
-            // A change that makes the text unreadable is skipped and not counted.
-            if (!other.set(text.c_str()))
-                continue;
-            ++compared;
-            EXPECT_FALSE(other.isSame(field)) << word << " on line " << line << ":\n" << text;
-        }
+    std::set<std::string> texts;
+    for (const AlteredHeader& altered : alteredHeaders(field)) {
+        SCOPED_TRACE(testing::Message() << altered.word << " on line " << altered.line);
+        // A number that repeats an earlier one is still changed in its own place.
+        EXPECT_TRUE(texts.insert(altered.text).second) << altered.text;
+        typename TypeParam::Field other;
+        // A change that makes the text unreadable is skipped and not counted.
+        if (!other.set(altered.text.c_str()))
+            continue;
+        ++compared;
+        EXPECT_FALSE(other.isSame(field)) << altered.text;
     }
     // At least two altered headers must still parse, so the test cannot pass by skipping every
     // change.
@@ -169,6 +221,26 @@
 }
 
 class PoSFMeshTest : public MeshFieldTest {};
+
+// Both coordinate arrays repeat their values, yet each node is moved once by its own x and once by
+// its own y.
+TEST_F(PoSFMeshTest, AlteringARepeatedCoordinateMovesItsOwnNode) {
+    PoSFQuadrangleMesh2D field;
+    const float x[] = {2, 3, 3, 2}, y[] = {2, 2, 3, 3};
+    const int indices[] = {0, 1, 2, 3};
+    field.setGeometry(4, x, y, 1, indices);
+    ASSERT_EQ(field.getValue().getNumNodes(), 4);
+    EXPECT_EQ(movesPerNode(field), (std::vector<int>{2, 2, 2, 2}));
+}
+
+// The digits of the upper bound also appear inside the lower bound "-2". Each bound moves its own
+// end of the mesh, and both move the middle node.
+TEST_F(PoSFMeshTest, AlteringANumberFoundInsideAnotherMovesItsOwnNode) {
+    PoSFRegularMesh1D field;
+    field.setGeometry(3, -2.0f, 2.0f);
+    ASSERT_EQ(field.getValue().getNumNodes(), 3);
+    EXPECT_EQ(movesPerNode(field), (std::vector<int>{1, 2, 1}));
+}
 
 TEST_F(PoSFMeshTest, SameValueNotificationDecidesWhetherAnEqualMeshSignals) {
     using Grid = Kind<PoCartesianGrid2D, PoSFCartesianGrid2D, PbCartesianGrid2D>;
